When the row source shrinks below the table's cursor, QueryPosition reports a row greater than the number of rows, and a backward QueryRows can return too few rows or none although rows still exist. Both should work from the end of the present view.

The cursor is a plain number that stays where it was put, while the source can come to hold fewer rows afterwards. QueryPosition already asks the source for its present size but uses the answer only for the denominator; the row and the numerator are the raw `cursor_`. The backward branch of QueryRows bounds its count by `cursor_` alone, so its range can lie partly or wholly past the last row.

Take a cursor at 95 and a source that now has 50 rows. QueryPosition gives row 95 and the fraction 95/50. A request for -10 gives count 10 and first 85, and since a source returns fewer rows at the end of its view, nothing comes back. A caller paging backwards probably takes that for the start of the table. With the cursor at 55, the same request starts at 45 and finds only five rows, although ten precede the end. Once the cursor is held to the present size, QueryPosition gives 50 and 50/50, and -10 from either cursor reads the ten rows from 40 to 49.

I compute the held position locally in both methods and do not write it back to `cursor_` there. QueryPosition is a question and should not move the table, and a backward read that fails on the size should leave the cursor alone so that the call can be repeated. The forward branch needs no such bound, because a read starting past the end correctly yields no rows. Leaving it alone also spares forward paging an additional Count, which could be costly on a large address list.

A backward read now calls Count, and a failure there is returned to the caller. Count has to come before Read, because the row pointers last only until the next call on the source. If the source has become empty, the count is 0 and Read is skipped. A cursor within the view gives the same range as before: at 5 of 100 rows, -10 still means first 0 and count 5. Tests should use a source that shrinks between calls and pin down the cursors at 95 and 55, the empty source, and a cursor still within the view.

@@ -111,8 +111,11 @@
   std::lock_guard lock(mutex_);
   ULONG size = 0;
   if (HRESULT hr = source_->Count(&size); FAILED(hr)) return hr;
-  *row = static_cast<ULONG>(cursor_);
-  *numerator = static_cast<ULONG>(cursor_);
+  // The source may have shrunk since the cursor was set; the position reported never lies past the
+  // present end. The cursor itself stays, since asking for the position does not move it.
+  const size_t position = std::min<size_t>(cursor_, size);
+  *row = static_cast<ULONG>(position);
+  *numerator = static_cast<ULONG>(position);
   *denominator = size;
   return S_OK;
 }
@@ -146,10 +149,15 @@
     first = cursor_;
     count = static_cast<size_t>(row_count);
   } else {
+    // The source may have shrunk since the cursor was set, so the range ends no later than the
+    // present last row: at cursor 95 with 50 rows left, a request for -10 reads rows 40 to 49.
+    ULONG size = 0;
+    if (HRESULT hr = source_->Count(&size); FAILED(hr)) return hr;
+    const size_t end = std::min<size_t>(cursor_, size);
     // A negative count reads the rows before the cursor: at cursor 5, a request for -10 gives
     // count 5 and first 0. Negating as a 64-bit value keeps the smallest LONG from overflowing.
-    count = std::min(static_cast<size_t>(-static_cast<long long>(row_count)), cursor_);
-    first = cursor_ - count;
+    count = std::min(static_cast<size_t>(-static_cast<long long>(row_count)), end);
+    first = end - count;
   }
   std::vector<const PropList*> rows;
   if (count > 0) {
